The pseudo-random shape_scan test checks the bounding rectangle only when the reference scan finds at least one run. If a generated mask comes out entirely clear, whatever shape_scan leaves in the bounding rectangle passes unnoticed. The test should check the bounding rectangle for every mask it generates, expecting the inverted rectangle {xsz, ysz, 0, 0} when nothing is set, so that a regression there cannot slip through.

MatchesAPlainScanAcrossBlockBoundaries compares res.rects with the list from reference_scan unconditionally, but it compares res.brect only inside if (!want.empty()). The guard is there because of how the expected value is built: top and bottom come from want.front() and want.back(), and calling those on an empty vector is undefined behaviour. So the guard protects the test's own arithmetic, and as a side effect it drops a check on shape_scan. The test's comment says gaps run up to several blocks long, so a narrow mask can probably be covered by a single gap. In that case the iteration silently checks less than the others do.

Take a clear mask with xsz 2 and ysz 3. Under the present lines want is empty, the guard is false, and a brect of {0, 0, 0, 0} or leftover garbage passes. What I want is an expected value of {2, 3, 0, 0}, so that both of those fail. The header promises a possibly empty array together with its bounding rectangle in *brect, so the output has a value worth checking in the empty case too. The inverted form is the natural result of starting a minimum at the size and a maximum at zero. It is probably also what the fixed-size empty cases already expect, and I should confirm that before relying on it.

The smallest alternative is an else branch that expects the inverted rectangle. That would leave two separate definitions of the expected bounds, and the first would still depend on the order of the list. I prefer a small helper beside reference_scan that starts from {xsz, ysz, 0, 0} and widens over all four edges of each rectangle. An empty list then needs no special case, because the loop body never runs and the starting value is the answer. The present code already starts left at xsz and right at 0, so this only extends the same idea to top and bottom.

For masks with runs the expectation must not change. With xsz 6, ysz 2 and the rectangles {2, 0, 4, 1}, {5, 0, 6, 1}, {0, 1, 1, 2} and {5, 1, 6, 2}, the present lines take top 0 from the first rectangle, bottom 2 from the last, and left 0 and right 6 from the loop. The helper reaches the same {0, 0, 6, 2}. Taking the minimum and maximum for the vertical edges is no weaker, since the order of the rectangles is still pinned by the comparison of res.rects with want.

The expected bounds have to be computed from want and not from res.rects, otherwise a wrong list could produce matching wrong bounds. Whether an empty mask really turns up depends on the sequence that rand gives after srand(7), which differs between C libraries. That is one more reason to make the comparison unconditional: whichever masks a platform generates, each one gets the same two checks. No other part of the test has to change.

@@ -156,6 +156,19 @@
         }
     }
     return out;
+}
+
+// The bounding rectangle that belongs to a list from reference_scan. It starts out inverted and
+// grows with each rectangle, so an empty list gives {xsz, ysz, 0, 0}.
+shape_rect reference_bounds(const std::vector<shape_rect> &rects, int xsz, int ysz) {
+    shape_rect bounds = {xsz, ysz, 0, 0};
+    for (const shape_rect &r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
 }
 
 TEST(ShapeScan, MatchesAPlainScanAcrossBlockBoundaries) {
@@ -181,17 +194,9 @@
             scan_result res = scan(m.data(), xsz, ysz);
             std::vector<shape_rect> want = reference_scan(m, xsz, ysz);
             EXPECT_EQ(res.rects, want);
-            if (!want.empty()) {
-                // Rectangles are ordered top row first, so the first and last give the vertical
-                // extent; left and right need a pass over them all.
-                int top = want.front().top, bottom = want.back().bottom;
-                int left = xsz, right = 0;
-                for (const shape_rect &r : want) {
-                    left = std::min(left, r.left);
-                    right = std::max(right, r.right);
-                }
-                EXPECT_EQ(res.brect, (shape_rect{left, top, right, bottom}));
-            }
+            // Checked for every mask: a long gap can leave a narrow one without any set byte, and
+            // its bounding rectangle has to come back inverted.
+            EXPECT_EQ(res.brect, reference_bounds(want, xsz, ysz));
         }
     }
 }
